When the database or a catalog cannot be read for a moment, the input rows of the master-data windows do not recover cleanly. A value list whose database cannot be opened counts as read and stays missing until all lists are reset, and the error escapes to the caller. A field size that cannot be read lifts the length limit already set on a combo or length-ruled box. The picker button evaluates a pick even if its catalog could not be shown. After such a failure, the rows should keep their texts, lists and limits, and the list should be read when next needed.

The common cause here is that a failed read is treated as if it had delivered something. ladeListe is the clearest case. It puts the field into gelesen_ first, then calls sizes_.database() outside the try block, and only the query itself is covered by the catch that takes the mark out again. A data control without a database of its own falls back to the program's database, so that call probably has to open the file and can fail just as the query can.

Suppose the database cannot be opened when ladeListe runs for "Standort". Under the present lines the exception leaves ladeListe with "Standort" still in gelesen_. It then travels into whatever asked for the list, which is probably the combo's event handling, a bad place for an exception. On the next call gelesen_.contains(field) is true and the function returns at once, although nothing was read. If database() returns a null pointer, the early return leaves the same mark behind. With the new lines both cases end in the branch for an unread list: the mark is removed, the function returns normally, and the next call tries again.

I could set the mark only after a successful query, which would need no removal at all. However, the present order also means that a second call for the same field during the query returns immediately, and I do not want to give that up without checking what the query may trigger. So the mark stays in front, and a local flag records whether the rows were really read. The missing database and the exception then share one exit instead of each having to remember the removal. The combo lookup moves ahead of the mark, because a field without a combo has no list to mark.

The length rules have a similar fault. size returns 0 for any exception, and regelLaengen passes that 0 straight to eingabe::setzeLaenge, where 0 means that the rule has no limit. Take a combo whose field size is 30 and whose rule was set to 30 when the row was built. If the record set cannot be opened the next time regelLaengen runs, the rule becomes 0 and a text of 31 characters can be entered. With the new lines the 0 is skipped, the rule stays at 30, and the 31st character is still refused. This is a realistic sequence, since a refresh of the data control lets its old rows go before it reads the new ones.

Skipping 0 is the convention setzeLaengen already follows for its own boxes, where only a size above 0 replaces the maximum length. A memo field also has size 0, but its rule starts without a limit, so skipping it changes nothing there. Remembering the last known size per field would be an alternative, but it needs a new member, while the box already holds the limit that matters. The comment in size has to change too, because 0 now means keeping the present limit for both setzeLaengen and regelLaengen, and no limit for zeichenErlaubt.

The picker ignores the result of zeig. That function returns false when the catalog could not be read and was not shown, and the handler then looks at k->Tag regardless. Tag is only meaningful after a showing. Whether zeig empties it before it fails still has to be checked, but if it does not, the text of an earlier pick would overwrite what the user has in the combo. Returning on false makes the handler independent of that detail. The focus move happens earlier, so it is unaffected, and a successful showing goes on to the same Tag check.

For callers, the only differences appear after a failure. The master-data window calls ladeListen and setzeLaengen on its inputs, and the mass change calls ladeListen; both keep working as they do when the reads succeed. What ladeListe no longer does is throw when the database cannot be opened, which matches its documented promise that a failed read leaves the list as it was.

A test should pin down the retry first: call ladeListe while the database cannot be opened, expect no exception and unchanged text and items, then make it available and expect the values on the next call without ladeListen in between. A second test should set a limit from a known size, make the size unreadable, call setzeLaengen and check that an overlong input is still refused. For the picker, a catalog that fails to show while Tag holds a text should leave the combo's text alone.

@@ -63,7 +63,8 @@
 
 int StammdatenEingabe::size(const QString& field) const
 {
-    // Any exception gives 0, which setzeLaengen and zeichenErlaubt take as no limit.
+    // Any exception gives 0: setzeLaengen and regelLaengen then keep the limit a box has,
+    // zeichenErlaubt takes it as no limit.
     try {
         return sizes_.recordset().fieldSize(field);
     } catch (...) {
@@ -126,7 +127,8 @@
         // is still found; none set means nothing happens after the focus move.
         frmKatalog* k = katalog ? *katalog : nullptr;
         if (!k) return;
-        k->zeig(dialog_, true);
+        // Not shown (the catalog could not be read): nothing was picked, whatever Tag still holds.
+        if (!k->zeig(dialog_, true)) return;
         // An empty Tag leaves the combo's text as it was.
         if (!k->Tag.isEmpty()) cb->setEditText(k->Tag);
     });
@@ -319,25 +321,31 @@
 void StammdatenEingabe::ladeListe(const QString& field)
 {
     if (gelesen_.contains(field)) return;
-    // Marked before the query; a failure below removes the mark, while a missing combo or database
-    // leaves it set until ladeListen.
+    QComboBox* cb = combos_.value(field);
+    if (!cb) return;
+    // Marked before the query; the mark is removed below when the list could not be read.
     gelesen_.insert(field);
-    std::shared_ptr<db::Database> db = sizes_.database();
-    QComboBox* cb = combos_.value(field);
-    if (!cb || !db) return;
     const QString text = cb->currentText();
     QStringList values;
+    bool gelesen = false;
     try {
-        // Null and the empty text are offered as one empty value.
-        for (const QVariantList& r : db->query(listSql_.value(field))) {
-            const QString v = Nz(r.value(0));
-            // Drops only a value equal to the one before, so it relies on the query's order: rows
-            // Null, "", "A" give "", "A".
-            if (values.isEmpty() || values.last() != v) values << v;
+        // Inside the try, as getting the database can fail like the query.
+        if (const std::shared_ptr<db::Database> db = sizes_.database()) {
+            // Null and the empty text are offered as one empty value.
+            for (const QVariantList& r : db->query(listSql_.value(field))) {
+                const QString v = Nz(r.value(0));
+                // Drops only a value equal to the one before, so it relies on the query's order:
+                // rows Null, "", "A" give "", "A".
+                if (values.isEmpty() || values.last() != v) values << v;
+            }
+            gelesen = true;
         }
     } catch (...) {
-        // Not read (another program holds the database): the list stays as
-        // it was, and is read when the user next needs it.
+        // gelesen stays false.
+    }
+    if (!gelesen) {
+        // Not read (no database, or another program holds it): the list stays
+        // as it was, and is read when the user next needs it.
         gelesen_.remove(field);
         return;
     }
@@ -382,8 +390,15 @@
 
 void StammdatenEingabe::regelLaengen()
 {
-    for (QLineEdit* box : std::as_const(lengthRuled_)) eingabe::setzeLaenge(box, size(boxField_.value(box)));
-    for (auto it = combos_.cbegin(); it != combos_.cend(); ++it) eingabe::setzeLaenge(it.value(), size(it.key()));
+    // Only a known size is set: one that cannot be read now does not lift the limit set before.
+    for (QLineEdit* box : std::as_const(lengthRuled_)) {
+        const int s = size(boxField_.value(box));
+        if (s > 0) eingabe::setzeLaenge(box, s);
+    }
+    for (auto it = combos_.cbegin(); it != combos_.cend(); ++it) {
+        const int s = size(it.key());
+        if (s > 0) eingabe::setzeLaenge(it.value(), s);
+    }
 }
 
 bool StammdatenEingabe::zeichenErlaubt(QComboBox* cb, const QString& field) const
